PopplerDocument measures, caps, draws and validates a page in two separate copies, one for the recognition render and one for the test for marks outside the words. A change to the render limits or to the checks on poppler's image has to be made twice, and the copies can drift apart. The marks test also allocates a flag for every pixel of the drawn page, as many bytes again as the gray image itself. Please give both methods one way to draw a page, and let the marks test work without a page-sized map. Results must stay exactly as they are.

Two page methods turn a PDF page into gray pixels, and each does it with its own code. renderForRecognition asks recognitionRenderSize for a scale, sets up a poppler::page_renderer, draws, and checks the result. showsMoreThanItsText checks the crop box, works out a scale, sets up another renderer, draws, and repeats the same checks on validity, format, width and height.

The scale arithmetic is the part most likely to drift. recognitionRenderSize lowers kRecognitionDpi / 72.0 by two caps, one from kMaxRenderSide and one from kMaxRenderPixels. showsMoreThanItsText starts from 1.0 and applies the same two caps, written as a single std::min over three values. Both also refuse sides that are zero, negative or not finite. If someone adds a third limit to one copy, nothing reminds them of the other.

The second weakness is the isWord vector. It holds one std::uint8_t per rendered pixel, so it is as large as the pixel data of the gray image it is compared with. For a 612 by 792 point page at scale 1 that is 484,704 bytes, which is harmless. For a 10000 by 10000 point page the area cap gives scale 0.5 and a 5000 by 5000 image, so the flags take 25,000,000 bytes on top of the image. The PDF reader runs under a memory limit, and this map is avoidable.

I start with the scale. A file-local cappedScale takes the wanted scale and the two sides in points, and returns none for sides without a usable area. recognitionRenderSize passes kRecognitionDpi / 72.0 and the marks test passes 1.0. recognitionRenderSize keeps its signature, because it is declared in the header and the tests call it directly.

The values come out the same. For 612 by 792 points the side cap is about 20.69 and the area cap about 7.18, so recognition still gets 4.1667 and 2550 by 3300 pixels, and the marks test still gets 1.0. For a 20000 by 100 point page the side cap is 0.8192, which wins in both uses. The marks test passes the crop box unturned, which is fine because neither the longer side nor the area depends on which side comes first.

Drawing goes into drawGray, which takes the page, the scale and the render hints, and returns the poppler::image only if it is valid, 8-bit gray and has a positive width and height. The hints are a parameter because they are a real difference between the two uses: recognition wants antialiased shapes and text, while the marks test draws without those hints. The marks test now passes 0 explicitly instead of leaving the renderer untouched. A fresh renderer most likely starts with no hints, so this states the existing choice rather than making a new one.

I considered having showsMoreThanItsText call renderForRecognition and inspect the resulting Pix. That would remove more code, but it would draw at up to 300 dpi with antialiasing, and the threshold of 16 dark pixels is meant for a drawing at about one pixel per point. The answer would change for small specks, and each test would cost far more pixels. Sharing the drawing step while leaving scale and hints to the caller keeps the two results independent.

Both methods also do pointer arithmetic with bytes_per_row, so a small grayRow returns the start of a row as std::uint8_t. The copy into Leptonica's image still goes row by row, because its rows are padded to 32-bit words, and the width copied per row is unchanged. The resolution stored in the image is still computed from size->scale * 72.0, so the value that the existing test compares against pixGetXRes stays the same.

For the word map I want something that needs only one row at a time. Keeping a list of boxes and testing each dark pixel against all of them would need little memory, but on a dark page with many words it could cost pixels times words. Painting a row of flags from the boxes that cross it would work too, but it repaints the same spans on every row of a word. Instead I record the four corners of each box as changes to a count, sort them by row, and apply them as the scan reaches their row.

On a box's top row, the count rises by one at its left column and falls by one at its right column. On its bottom row, which is one past the last row it covers, the two opposite changes cancel the first pair. The running sum along a row is therefore the number of boxes over each column, and a pixel lies outside the words exactly when that sum is 0. Memory is four small records per word plus width + 1 integers, so the 5000-pixel-wide example needs 5001 integers instead of 25 million flags.

Overlapping boxes are the case where a count matters and a flag would fail. Suppose one word covers columns 70 to 101 and the next covers 95 to 129 on the same row. The changes are +1 at 70, +1 at 95, -1 at 102 and -1 at 130. The sum is 1, then 2, then 1 again, and it returns to 0 only at column 130. The present flags mark exactly columns 70 to 129, so both methods of bookkeeping agree. Widening each word by 2 points makes such overlaps common between neighbouring words.

Two edges need care. A box clamped to the right side has right equal to width, which is one past the last pixel, so the changes vector needs the extra element. A box clamped to the bottom has corners on row height, which the scan never reaches, and that is correct because the box covers the page down to its last row. Empty or inverted boxes currently fill nothing, but the corners of an inverted one would leave a wrong count on part of a row, so I skip both kinds before recording anything.

The order of corners within one row does not matter, since all corners at or above the current row are applied before any pixel is looked at. Sorting by row alone is enough, and std::sort does not need to be stable. The scan keeps its left-to-right, top-to-bottom order and still returns true at the sixteenth dark pixel outside the words. Neither the threshold of 160 nor the word margin changes.

Nothing a caller sees should differ: missing pages, pages without area and failed draws still give null or false, and the other answers match the present ones. A test should pin showsMoreThanItsText on a page of closely set words, on words at the right and bottom edges, and on a filled rectangle beside or directly below a word, since a count that is never undone would hide that rectangle. The existing size and resolution tests already guard the scale calculation, and a very long, narrow page would exercise the side cap in the marks test as well.

@@ -5,6 +5,8 @@
  * IngestionError; openBytes instead returns null for unusable bytes. The page methods give none,
  * null or false for an index out of range or a page that cannot be measured or drawn, rather than
  * throwing. poppler's error messages go to the debug log, set up once on the first load or open.
+ * Both kinds of drawing, for recognition and for the marks test, go through drawGray, at a scale
+ * that cappedScale keeps within the render limits.
  */
 #include "extract/detail/PopplerDocument.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -50,6 +54,44 @@
   return std::unique_ptr<poppler::page>(document.create_page(index));
 }
 
+// The scale, in pixels per point, to draw a page at: `wanted`, lowered so the longer side fits
+// kMaxRenderSide and the area fits kMaxRenderPixels. None for zero, negative or non-finite sides.
+std::optional<double> cappedScale(double wanted, double widthPoints, double heightPoints) {
+  if (!std::isfinite(widthPoints) || !std::isfinite(heightPoints) || widthPoints <= 0 || heightPoints <= 0)
+    return std::nullopt;
+  return std::min({wanted, kMaxRenderSide / std::max(widthPoints, heightPoints),
+                   std::sqrt(static_cast<double>(kMaxRenderPixels) / (widthPoints * heightPoints))});
+}
+
+// The page as shown, drawn in 8-bit gray at `scale` pixels per point with poppler's render hints
+// `hints`. None when poppler cannot draw it or gives an image of another form.
+std::optional<poppler::image> drawGray(const poppler::page& page, double scale, unsigned int hints) {
+  poppler::page_renderer renderer;
+  renderer.set_image_format(poppler::image::format_gray8);
+  renderer.set_render_hints(hints);
+  const double dpi = scale * 72.0;
+  const poppler::image rendered = renderer.render_page(&page, dpi, dpi);
+  if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 || rendered.width() <= 0 ||
+      rendered.height() <= 0)
+    return std::nullopt;
+  return rendered;
+}
+
+// The first pixel of a row of an image from drawGray, one byte a pixel.
+const std::uint8_t* grayRow(const poppler::image& image, int row) {
+  return reinterpret_cast<const std::uint8_t*>(image.const_data()) +
+         static_cast<std::ptrdiff_t>(row) * image.bytes_per_row();
+}
+
+// A corner of a word's box, as a change to the number of boxes over the pixels from `column` on,
+// in every row from `row` on. The four corners of a box add up to one inside it and to zero
+// everywhere else.
+struct BoxCorner {
+  int row;
+  int column;
+  int change;
+};
+
 }  // namespace
 
 // The scale starts at kRecognitionDpi/72 and is lowered so the longer side fits kMaxRenderSide and
@@ -57,14 +99,11 @@
 // neither cap applied, a 612 by 792 point page gets scale 4.1667 and 2550 by 3300 pixels. Zero,
 // negative or non-finite sides give none.
 std::optional<RenderSize> recognitionRenderSize(double widthPoints, double heightPoints) {
-  if (!std::isfinite(widthPoints) || !std::isfinite(heightPoints) || widthPoints <= 0 || heightPoints <= 0)
-    return std::nullopt;
-  double scale = kRecognitionDpi / 72.0;
-  scale = std::min(scale, kMaxRenderSide / std::max(widthPoints, heightPoints));
-  scale = std::min(scale, std::sqrt(static_cast<double>(kMaxRenderPixels) / (widthPoints * heightPoints)));
+  const std::optional<double> scale = cappedScale(kRecognitionDpi / 72.0, widthPoints, heightPoints);
+  if (!scale) return std::nullopt;
   // Whole pixels as poppler's renderer makes them: rounded, and at least one.
-  const auto pixels = [scale](double points) { return std::max(1, static_cast<int>(points * scale + 0.5)); };
-  return RenderSize{scale, pixels(widthPoints), pixels(heightPoints)};
+  const auto pixels = [&scale](double points) { return std::max(1, static_cast<int>(points * *scale + 0.5)); };
+  return RenderSize{*scale, pixels(widthPoints), pixels(heightPoints)};
 }
 
 std::unique_ptr<PopplerDocument> PopplerDocument::load(const std::filesystem::path& file) {
@@ -142,33 +181,28 @@
                                                 : recognitionRenderSize(box.width(), box.height());
   if (!size) return nullptr;
 
-  poppler::page_renderer renderer;
-  renderer.set_image_format(poppler::image::format_gray8);
-  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  const double dpi = size->scale * 72.0;
   // Only the scale is used; the image's real size comes back from the renderer and is read from
   // the result.
-  const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
-  const int width = rendered.width();
-  const int height = rendered.height();
-  if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 || width <= 0 || height <= 0)
-    return nullptr;
+  const std::optional<poppler::image> rendered =
+      drawGray(*page, size->scale,
+               poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+  if (!rendered) return nullptr;
+  const int width = rendered->width();
+  const int height = rendered->height();
 
   // Rows are copied one by one because Leptonica pads each row to whole 32-bit words, while
   // poppler's row length can differ.
   PixImage image(pixCreate(width, height, 8));
   if (!image) return nullptr;
-  const char* source = rendered.const_data();
-  const int sourceStride = rendered.bytes_per_row();
   l_uint32* target = pixGetData(image.get());
   const l_int32 targetWords = pixGetWpl(image.get());
   for (int row = 0; row < height; ++row)
-    std::memcpy(target + static_cast<std::ptrdiff_t>(row) * targetWords,
-                source + static_cast<std::ptrdiff_t>(row) * sourceStride, static_cast<std::size_t>(width));
+    std::memcpy(target + static_cast<std::ptrdiff_t>(row) * targetWords, grayRow(*rendered, row),
+                static_cast<std::size_t>(width));
   // Leptonica keeps 8-bit pixels in 32-bit words, most significant byte first.
   pixEndianByteSwap(image.get());
   // Records the resolution the page was drawn at, for example 300 for a scale of 4.1667.
-  const auto resolution = static_cast<l_int32>(std::lround(dpi));
+  const auto resolution = static_cast<l_int32>(std::lround(size->scale * 72.0));
   pixSetResolution(image.get(), resolution, resolution);
   return image;
 }
@@ -185,29 +219,23 @@
   const std::unique_ptr<poppler::page> page = pageAt(*m_document, index);
   if (!page) return false;
   const poppler::rectf pageBox = page->page_rect(poppler::crop_box);
-  if (!std::isfinite(pageBox.width()) || !std::isfinite(pageBox.height()) || pageBox.width() <= 0 ||
-      pageBox.height() <= 0)
-    return false;
   // A point a pixel, unless the page is larger than a recognition render may be.
-  const double scale =
-      std::min({1.0, kMaxRenderSide / std::max(pageBox.width(), pageBox.height()),
-                std::sqrt(static_cast<double>(kMaxRenderPixels) / (pageBox.width() * pageBox.height()))});
-  poppler::page_renderer renderer;
-  renderer.set_image_format(poppler::image::format_gray8);
+  const std::optional<double> capped = cappedScale(1.0, pageBox.width(), pageBox.height());
+  if (!capped) return false;
+  const double scale = *capped;
   // Drawn without the antialiasing hints of a recognition render, at the scale above.
-  const poppler::image rendered = renderer.render_page(page.get(), 72 * scale, 72 * scale);
-  const int width = rendered.width();
-  const int height = rendered.height();
-  if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 || width <= 0 || height <= 0)
-    return false;
+  const std::optional<poppler::image> rendered = drawGray(*page, scale, 0);
+  if (!rendered) return false;
+  const int width = rendered->width();
+  const int height = rendered->height();
 
   // Words' boxes are in points, top-down, on the page as shown, as the rendered pixels are.
   const auto pixel = [scale](double points, int limit) {
     const double at = points * scale;
     return std::isfinite(at) ? static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit))) : 0;
   };
-  // One flag per rendered pixel, set where some word's widened box covers it.
-  std::vector<std::uint8_t> isWord(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // The corners of the words' widened boxes, in pixels; right and bottom are one past the box.
+  std::vector<BoxCorner> corners;
   for (const poppler::text_box& word : page->text_list()) {
     const poppler::rectf box = word.bbox();
     // The widened box is rounded outward in points before scaling: a left edge at 10.3 becomes
@@ -216,22 +244,30 @@
     const int right = pixel(std::ceil(box.right() + kWordMarginPoints), width);
     const int top = pixel(std::floor(box.top() - kWordMarginPoints), height);
     const int bottom = pixel(std::ceil(box.bottom() + kWordMarginPoints), height);
-    // Clamping keeps every fill inside its row; an empty or inverted box marks nothing.
-    for (int row = top; row < bottom; ++row)
-      std::fill_n(isWord.begin() + static_cast<std::ptrdiff_t>(row) * width + left, std::max(0, right - left),
-                  1);
+    // Clamping keeps every corner within the page's edges; an empty or inverted box covers nothing.
+    if (left >= right || top >= bottom) continue;
+    corners.insert(corners.end(),
+                   {{top, left, 1}, {top, right, -1}, {bottom, left, -1}, {bottom, right, 1}});
   }
+  std::sort(corners.begin(), corners.end(),
+            [](const BoxCorner& a, const BoxCorner& b) { return a.row < b.row; });
+
+  // The sum, for each column, of the corners down to the current row. One column more than the
+  // page has, for the boxes that reach its right edge.
+  std::vector<int> changes(static_cast<std::size_t>(width) + 1, 0);
+  std::size_t next = 0;
   l_int32 dark = 0;
-  const char* data = rendered.const_data();
-  const int stride = rendered.bytes_per_row();
   // Dark pixels need not touch; the scan stops at the sixteenth one found outside every word box.
   for (int row = 0; row < height; ++row) {
-    const auto* pixels =
-        reinterpret_cast<const std::uint8_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-    for (int column = 0; column < width; ++column)
-      if (pixels[column] < kDarkBelow && !isWord[static_cast<std::size_t>(row) * width + column] &&
-          ++dark >= kMinDarkPixels)
-        return true;
+    for (; next < corners.size() && corners[next].row <= row; ++next)
+      changes[static_cast<std::size_t>(corners[next].column)] += corners[next].change;
+    const std::uint8_t* pixels = grayRow(*rendered, row);
+    // How many words' boxes lie over the current column; neighbours overlap, so it can pass one.
+    int boxes = 0;
+    for (int column = 0; column < width; ++column) {
+      boxes += changes[static_cast<std::size_t>(column)];
+      if (boxes == 0 && pixels[column] < kDarkBelow && ++dark >= kMinDarkPixels) return true;
+    }
   }
   // Fewer than kMinDarkPixels dark pixels outside the words: the page shows only its text.
   return false;
